Controls offer double-click and mouse-move events, but the Win32 host raises them incompletely. No control ever gets a double click, because two quick clicks arrive as two ordinary presses. Text boxes and buttons report no mouse movement either, so a program's handlers there stay silent.

Forms, picture boxes, windowless controls, text boxes and buttons should raise both events, with movement positions in twips inside the control. On forms and picture boxes, the second click of a double click must still raise Click, and quick clicks on two neighbouring windowless controls must not count as a double click.

The forms model gives a control both `onDblClick` and `onMouseMove`, and its comments say the host raises these events when the user acts. The host keeps only part of that promise. `Handle` knows `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE` and has no case for a double click. `ControlProc` looks at `WM_KEYDOWN` and `WM_NCDESTROY`, and passes everything else to `DefSubclassProc` without telling the control.

For forms and picture boxes, a new case in `Handle` is not enough by itself. Windows sends `WM_LBUTTONDBLCLK` only to windows whose class has the `CS_DBLCLKS` style, and `RegisterClasses` leaves the style at zero. The second of two quick presses therefore arrives as another `WM_LBUTTONDOWN`. The class style has to be set first, and that affects every window of both classes.

Setting the style has a consequence that is easy to miss. The second press then arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, not in addition to it. If the new case only raised the double click, `pressed_` would stay null and the following release would raise no Click. Someone clicking quickly through pages would lose every second click. So the new case calls `MouseButton` with `down` true before anything else, and the press behaves as it does today.

The resulting order on one control is Click, DblClick, Click. An alternative is to swallow the second Click, as some toolkits do. That would change what existing Click handlers receive, and a handler that counts or advances on each click would suddenly miss one. Keeping both Clicks makes the double click purely additional, which is the safer choice for programs already written against this host.

Windowless controls need one more rule. Windows judges a double click by window, time and distance, and it knows nothing of the labels and images inside a container. Two quick presses a few pixels apart can fall on two different windowless controls. The first Click can also move or hide a control, so that the second press finds another one in the same place. Raising a double click on a control that was pressed once would be wrong.

To tell these cases apart, the host must remember which control the previous click in that window landed on. `pressed_` cannot serve, because the release sets it to null. A new member would need the class declaration to change, and a file-level variable would be shared by every window. The window's own extra bytes fit better: `cbWndExtra` reserves room for one pointer, Windows clears it at creation, and it disappears with the window.

I record the target at release and before `FireClick`, because a Click handler may do anything, including closing the window. If press and release fall on different controls, I store null, so a drag does not count as the first half of a double click. The stored pointer is only compared with `pressed_` and never dereferenced. A control destroyed between the two presses therefore cannot cause a bad access through it.

Take two adjacent windowless controls A and B, with quick presses on A and then on B, close enough for Windows to pair them. Today A gets a Click and B gets a Click. With the new code, the first release stores A. The second press arrives as `WM_LBUTTONDBLCLK` and sets `pressed_` to B, the comparison fails, and the release raises B's Click. The result is the same as before. With both presses on A, the comparison succeeds and A also gets its double click between the two Clicks.

Text boxes and buttons are the system's own classes, and their messages pass through `ControlProc`. Those classes already deliver `WM_LBUTTONDBLCLK`, so no style is needed there. I could instead use button notifications in `WM_COMMAND`, but they cover neither movement nor the text box. The subclass sees both messages for every system control, which makes it the natural single place.

In `ControlProc` I let the system control act first and raise the event afterwards. A double click in a text box selects a word, and a handler that reads or changes the selection should find that work done. For a push button, the press has been registered before the program hears of the double click, which matches the order in a container. The window is looked up only after `DefSubclassProc` returns, in case it has gone by then, and `shuttingDown_` suppresses the event because the forms may no longer exist.

One difference between system controls remains, and I accept it. Windows treats a radio-style button's second quick press as a double-click notification, not as a new press, so an option button probably gets no second Click, just as today. The double click still reaches it, because the subclass sees the mouse message itself. I do not synthesise a Click there, since choosing an already chosen option again adds nothing.

Movement needs the same conversion in three functions, so I move the unpacking of `lParam` and the button flags into small helpers. The sign matters: a captured mouse can be above or left of the client area. An `lParam` of 0xFFFB000A means x 10 and y -5, which at 15 twips per pixel becomes 150 and -75. `MouseButton` and `MouseMove` already cast through `short`, and the shared helper keeps that cast. For a move over a text box with this `lParam`, nothing is raised today, while the new code calls `FireMouseMove` with those two values.

The button helper also replaces the bare numbers 2 and 4 with `kRightButton` and `kMiddleButton`, which have the same values. A move with the left and right buttons held still reports 3. Positions for text boxes and buttons are relative to their client area. For a text box that starts just inside its border, which agrees with how picture boxes report theirs.

Tests should send messages straight to the windows. A press, a release, a `WM_LBUTTONDBLCLK` and a release on one picture box should give Click, DblClick, Click in that order. The same sequence across two windowless neighbours should give one Click each and no double click. A `WM_MOUSEMOVE` sent to a text box and to a button should reach their own handlers with the right twips, including a negative position, and should not reach the container's handler. A click on a push button should still raise Click exactly once.

@@ -1,7 +1,8 @@
 /*
  * Hosts the forms model on Win32. Forms and picture boxes get windows of two classes of their own,
  * driven by WindowProc and Handle. Text boxes and buttons are system EDIT and BUTTON controls,
- * subclassed through ControlProc so the form can preview their keys. Windowless controls have no
+ * subclassed through ControlProc so the form can preview their keys and the controls can raise their
+ * mouse movements and double clicks. Windowless controls have no
  * window and are painted by WindowlessPainter onto their container's client area. Two maps tie the
  * tree to the windows: windows_ from control to its Window record, and byHandle_ from handle to
  * control, both filled at creation and emptied in Forget. A picture box with AutoRedraw draws into
@@ -46,6 +47,10 @@
         // A class already registered for this instance is left as it is.
         if (GetClassInfoExW(instance, name, &windowClass)) continue;
         windowClass.cbSize = sizeof windowClass;
+        // Without this style Windows reports a double click as two ordinary presses.
+        windowClass.style = CS_DBLCLKS;
+        // Room for the pointer that RememberClicked keeps with each window.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -67,6 +72,35 @@
     if (GetKeyState(VK_CONTROL) < 0) shift |= forms::kCtrlMask;
     if (GetKeyState(VK_MENU) < 0) shift |= forms::kAltMask;
     return shift;
+}
+
+// The mouse buttons held during a mouse message, as the forms model's button masks.
+int16_t ButtonState(WPARAM wParam) {
+    int16_t buttons = 0;
+    if (wParam & MK_LBUTTON) buttons |= forms::kLeftButton;
+    if (wParam & MK_RBUTTON) buttons |= forms::kRightButton;
+    if (wParam & MK_MBUTTON) buttons |= forms::kMiddleButton;
+    return buttons;
+}
+
+// The client position of a mouse message, in pixels. The coordinates are signed 16-bit values, so a
+// captured mouse left of or above the client area gives negative positions.
+forms::PixelPoint MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Each window of this host's own classes keeps, in its extra bytes, the control its last click fell
+// on. Windows pairs presses by window only, so this tells a double click on one windowless control
+// from quick clicks on two neighbours. The pointer is only compared, never followed, since the
+// control may be gone by then.
+constexpr int kLastClickedOffset = 0;
+
+void RememberClicked(HWND hwnd, const forms::Control* control) {
+    SetWindowLongPtrW(hwnd, kLastClickedOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+const forms::Control* LastClicked(HWND hwnd) {
+    return reinterpret_cast<const forms::Control*>(GetWindowLongPtrW(hwnd, kLastClickedOffset));
 }
 
 // Text and back colours of the system's controls.
@@ -674,6 +708,25 @@
             if (!host->KeyDown(const_cast<forms::Control&>(*found->second), wParam)) return 0;
         }
     }
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDBLCLK) {
+        // The system's control acts on the mouse first, so a handler finds its work done, such as
+        // the word that a double click selects in a text box.
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        // Looked up only now, in case the window went in the meantime.
+        Window* window = host->shuttingDown_ ? nullptr : host->Find(hwnd);
+        if (!window) return result;
+        forms::Control& control = *window->control;
+        if (message == WM_LBUTTONDBLCLK) {
+            control.FireDblClick();
+        } else {
+            // Positions are relative to the control's own client area.
+            const forms::PixelPoint at = MousePoint(lParam);
+            control.FireMouseMove(ButtonState(wParam), ShiftState(), host->scale_.TwipsX(at.x),
+                                  host->scale_.TwipsY(at.y));
+        }
+        // Nothing is touched after the handler, which may have closed the window.
+        return result;
+    }
     if (message == WM_NCDESTROY) {
         // The subclass is removed and the record freed as the control goes.
         RemoveWindowSubclass(hwnd, ControlProc, id);
@@ -694,6 +747,13 @@
             if (window.image) EnsureImage(window);
             break;
         case WM_LBUTTONDOWN: MouseButton(window, true, lParam); return 0;
+        case WM_LBUTTONDBLCLK:
+            // Comes in place of the second WM_LBUTTONDOWN, so it is a press as well, and its release
+            // still makes a click.
+            MouseButton(window, true, lParam);
+            // Only a press on the control that was just clicked completes a double click.
+            if (pressed_ && pressed_ == LastClicked(hwnd)) pressed_->FireDblClick();
+            return 0;
         case WM_LBUTTONUP: MouseButton(window, false, lParam); return 0;
         case WM_MOUSEMOVE: MouseMove(window, wParam, lParam); return 0;
         case WM_KEYDOWN: KeyDown(*window.control, wParam); return 0;
@@ -728,10 +788,9 @@
 
 void Win32FormsHost::MouseButton(Window& window, bool down, LPARAM lParam) {
     auto& box = static_cast<forms::Container&>(*window.control);
-    // Client coordinates are signed 16-bit values, so a captured mouse left of or above the client
-    // area gives negative positions.
-    const forms::Twips x = scale_.TwipsX(static_cast<short>(LOWORD(lParam)));
-    const forms::Twips y = scale_.TwipsY(static_cast<short>(HIWORD(lParam)));
+    const forms::PixelPoint at = MousePoint(lParam);
+    const forms::Twips x = scale_.TwipsX(at.x);
+    const forms::Twips y = scale_.TwipsY(at.y);
     // A windowless control under the point gets the event; otherwise the container itself does.
     forms::Control* hit = box.WindowlessAt(x, y);
     forms::Control* target = hit ? hit : &box;
@@ -747,17 +806,19 @@
     forms::Control* pressed = pressed_;
     pressed_ = nullptr;
     // A click is a press and a release on the same control.
-    if (pressed == target) target->FireClick();
+    const bool clicked = pressed == target;
+    // Noted before the handler runs, since the handler may close the window. A drag from one control
+    // to another is no first half of a double click.
+    RememberClicked(window.hwnd, clicked ? target : nullptr);
+    if (clicked) target->FireClick();
 }
 
 void Win32FormsHost::MouseMove(Window& window, WPARAM wParam, LPARAM lParam) {
     auto& box = static_cast<forms::Container&>(*window.control);
-    const forms::Twips x = scale_.TwipsX(static_cast<short>(LOWORD(lParam)));
-    const forms::Twips y = scale_.TwipsY(static_cast<short>(HIWORD(lParam)));
-    int16_t buttons = 0;
-    if (wParam & MK_LBUTTON) buttons |= forms::kLeftButton;
-    if (wParam & MK_RBUTTON) buttons |= 2;
-    if (wParam & MK_MBUTTON) buttons |= 4;
+    const forms::PixelPoint at = MousePoint(lParam);
+    const forms::Twips x = scale_.TwipsX(at.x);
+    const forms::Twips y = scale_.TwipsY(at.y);
+    const int16_t buttons = ButtonState(wParam);
     if (forms::Control* hit = box.WindowlessAt(x, y)) {
         // Coordinates are made relative to the windowless control's top-left corner.
         hit->FireMouseMove(buttons, ShiftState(), x - hit->Left(), y - hit->Top());
